When a dispatcher constructor rejects a value for capacity, slot_size or one of its flags, the error says what was wrong but not which argument caused it. With two size arguments side by side, the user has to guess. The exception should carry a note naming the offending argument. Its type and message must stay as they are, so existing handlers keep working.

After binding the call, parse_constructor_arguments converts `bound[1]` into capacity and `bound[2]` into slot_size in one condition, then converts each flag in a loop. Every failure ends in a bare `return -1`, so the caller gets exactly what the conversion raised. Those conversions know only the value and the target type. A negative size gives an OverflowError "can't convert negative value to size_t", and an object without `__int__` gives a TypeError "an integer is required". Neither text names a parameter, and because every parse failure gets the same `__cinit__` entry, the traceback entry for the constructor cannot tell them apart either.

The parameter names are already at hand in `names`, in the same order as the bound values, so this function is the right place to add the missing information. I could raise a new exception with the name in its text, but that would change messages that callers may match on, and it would replace exceptions raised by a user's own `__int__` or `__bool__`. An exception note avoids both problems: the same object continues with its type and arguments intact, and the printed traceback gains one line. The reference helpers already rely on PyErr_GetRaisedException, which requires Python 3.12, so `add_note` is available on exceptions.

For example, capacity=-1 with a valid slot_size now raises the OverflowError above and nothing more, and slot_size=-1 with a valid capacity raises the identical error. With the new code the first carries the note "while converting argument 'capacity'" and the second "while converting argument 'slot_size'", with the message unchanged in both. Splitting the shared condition keeps the order, so if both sizes are bad, capacity is still the one reported. A flag whose truth test raises gets the name at `kFixedParameters + i`, which is the same index its value is read from.

Attaching the note must never hide the real error. SavedError holds the pending exception while the text is built and `add_note` is called, then restores it on destruction. It is declared first, so it is destroyed last, after the temporary references are gone. If building the text fails, or an exception class overrides `add_note` and raises, the secondary error is cleared and the original goes on without a note. If a user's `__int__` raises the same exception object every time, that object collects one note per failed call, which I accept. Successful conversions do not touch the new helper, and a failure in `bind_arguments` still returns directly.

A test should pass a bad value for capacity, for slot_size and for a flag with a raising `__bool__`, then check the exception's type, its message and its `__notes__`. It should also pass two bad sizes together and expect only capacity in the note. One more case worth pinning down is an exception whose `add_note` raises, where the original exception must still be the one that reaches the caller.

@@ -37,6 +37,20 @@
 constexpr std::size_t kDefaultCapacity = 16384;
 constexpr std::size_t kDefaultSlotSize = 2048;
 constexpr int kFixedParameters = 3;   // callback, capacity, slot_size
+
+// Notes on the pending exception which argument was being converted: the
+// conversions' own messages speak of the value and the target type only. The
+// exception keeps its type and message. Returns -1, for the caller to return.
+int conversion_failed(const char* name) {
+    // Declared first, so it puts the exception back after everything below is released.
+    py::SavedError saved;
+    py::Ref note = py::Ref::steal(PyUnicode_FromFormat("while converting argument '%s'", name));
+    py::Ref result;
+    if (note) result = py::Ref::steal(PyObject_CallMethod(saved.exception(), "add_note", "O", note.get()));
+    // Without the note the original exception still says what went wrong.
+    if (!result) PyErr_Clear();
+    return -1;
+}
 
 // (16384, 2048, False, ...) with `flags` Falses: the defaults of every
 // parameter after `callback`. Built once per flag count, kept for good.
@@ -80,11 +94,14 @@
     if (py::bind_arguments(params, defaults, args, kwargs, bound) < 0) return -1;
 
     out.callback = bound[0];
-    if (py::to_size(bound[1], &out.capacity) < 0 || py::to_size(bound[2], &out.slot_size) < 0) return -1;
+    // One check per size, so that a failure names the argument it came from.
+    if (py::to_size(bound[1], &out.capacity) < 0) return conversion_failed(names[1]);
+    if (py::to_size(bound[2], &out.slot_size) < 0) return conversion_failed(names[2]);
     // Flag i is parameter 3 + i, so ConstructorArguments::flag(3 + i) reads it back.
     for (int i = 0; i < flags; ++i) {
-        const int value = py::to_flag(bound[kFixedParameters + i]);
-        if (value < 0) return -1;
+        const int position = kFixedParameters + i;
+        const int value = py::to_flag(bound[position]);
+        if (value < 0) return conversion_failed(names[position]);
         out.flags[i] = value != 0;
     }
     return 0;
